The placement storage should keep two promises that it breaks today when it attaches to a file or lets go of one. A changed Location is meant to take effect at the next SetFileName, but setting the name already in use does nothing, so the storage stays on the old path. And when the callback given to detachWith throws, the unsaved window placement in memory is lost. The same name should follow a changed location, and a throwing callback should still leave the placement written back, without the callback's own writes, with its exception reaching the caller. A repeated name whose path is unchanged must still do nothing.

There are two faults here, and both sit at the moment when the storage changes its relation to a file. SetFileName decides too early that nothing has changed, and detachWith gives up its only copy of the document before it knows whether the callback will finish. I treat them together because both concern attaching and detaching, and because the comment at the head of the file describes both operations.

SetFileName returns as soon as fileName equals m_fileName. The full path, however, depends on two inputs: the name and m_location. With flExeFile the file sits in the executable's folder under the last component of the name, and otherwise the name is used as given. The early return looks at the first input only, although the header says that SetLocation takes effect at the next SetFileName.

An example makes this concrete. The location is flExeFile and the name is "cfg/app", so m_fullFileName is "app.ini" in the executable's folder. A caller then sets the location to flCustom and calls SetFileName("cfg/app") again. Under the present lines the names are equal, the function returns, and m_fullFileName still points into the executable's folder. Location() says one thing while FullFileName() says another. Under the new lines the name resolves to "cfg/app.ini", which differs from the stored path, so the old document is written back to the old path and the new file is loaded.

The remedy is to resolve first and compare afterwards. The early return now requires both the name and the resolved path to be unchanged. I could have made SetLocation reattach by itself, but that would contradict its documented timing, and a caller that sets the location and then a new name would attach twice. Comparing the resolved path alone is no good either: "app" followed by "app.ini" gives one and the same path, yet today that second call writes back and reloads, and I have no reason to alter that.

The order inside SetFileName matters. The write-back must still happen while m_fullFileName holds the old path, because that is where the old document belongs. The new path is therefore computed into a local variable before the comparison and assigned only after writeBack has run. The comment about that order stays true as it stands.

Resolution needs to be a function of its own, since its result is now wanted before any member changes. It takes the name and the location and returns the path. For an empty name it returns an empty string before asking for the executable's folder, so detaching through SetFileName(QString()) works as it does now. An empty name set again after a location change also resolves to an empty path, so the call does nothing.

The two existing helpers each search for both separators. I give that search one home, which returns the index where the last path component starts. The test for an extension then becomes a single comparison: the last dot must be at or after that index. For "a.b/app" the dot is at 1 and the component starts at 4, so ".ini" is added. For "app.conf" the dot is at 3 and the component starts at 0, so the name is kept. A name without a dot gives -1, which is below any start index, so it gains the extension as before. The separate check for an empty name remains necessary, because there too -1 is below 0 and the name would otherwise become ".ini".

The second fault is in detachWith. It begins the update on m_document.bytes(), clears both names and reloads, which empties the document. Then it calls the callback, and only after that does UpdateFile put anything on disk. If the callback throws, UpdateFile is never reached. The TIniFile is released with its group still open, which according to its contract writes nothing. The storage is already detached and its document empty, so its destructor has nothing left to save either.

Suppose the document holds "NormPos" in "fmMain" with a value that was written a moment ago, and the callback stores one preference and then throws. At present the file keeps its earlier content, and the new position is gone. SetFileName(QString()) would have saved that position, and detachWith is documented to detach as that call does. With the new lines the file receives the document with the new position, the preference written by the callback is left out, and the exception goes on to the caller.

To do this I keep the bytes in a local QByteArray before the document is emptied. When the callback throws and write-back is allowed, BeginUpdate is called again with those bytes. By contract this drops the group under way, including whatever the callback had gathered, and UpdateFile then replaces the file by the saved content. The same contract says that a failure to store such content alone is silent, so a write error there does not take the place of the callback's exception. A bare throw then passes that exception on with its type intact.

I considered calling UpdateFile in the handler without starting afresh, which would be shorter. It would store half of the callback's writes, however, and an interrupted set of preferences is worse than none. It could also raise a write error of its own and hide the real one. Writing the document to disk before the callback runs is no better, because it would mean two replacements of the file, and the header promises a single one precisely so that no other writer can come in between.

When write-back is not allowed, nothing in memory was due to be saved, so the handler only rethrows. The plain BeginUpdate in that case may itself raise an error for an unusable file. It stays outside the try block, and it still comes after the storage has been detached, as today. I bring the two ways of starting the group together after the reload, which is possible now that the content no longer depends on the document being intact.

One case deserves care. A callback could call UpdateFile itself, succeed, and then throw, in which case the handler would replace the file by the content without those writes. Ending the group is the job of detachWith, and the callback that stores the user preferences probably only writes keys, but that should be confirmed. The comment in the try block states the rule. When the callback returns normally, the final UpdateFile runs exactly as before, and its write error still reaches the caller.

Tests should pin both promises and what surrounds them. For the location, one test should attach with flExeFile, write a value, switch to flCustom, set the same name again, and check FullFileName together with the content of both files. Another should repeat the name with an unchanged location after altering the file on disk, and check that the storage neither writes nor rereads it. For detaching, a callback that writes a key and throws should leave the placement in the file, leave its own key out, let its exception through and leave FileName empty. The same callback on a read-only file should leave that file's bytes alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the document of one INI file in memory and addresses its values by backslash paths, which
- * are split into section and key. Setting a new file name first writes the old document back, then
- * resolves the full path (next to the executable for flExeFile) and reloads. The destructor also
- * writes back. A file that is unusable, or readable but not writable, makes the storage read-only:
- * writes are then dropped and nothing is saved. detachWith passes a TIniFile for the current file
- * to a callback and leaves the storage with no file.
+ * are split into section and key. Setting a file name first resolves the full path (next to the
+ * executable for flExeFile). When the name or that path is a new one, the old document is written
+ * back and the new file is loaded. The destructor also writes back. A file that is unusable, or
+ * readable but not writable, makes the storage read-only: writes are then dropped and nothing is
+ * saved. detachWith passes a TIniFile for the current file to a callback and leaves the storage
+ * with no file. When the callback throws, the document is still written back, without the
+ * callback's edits, and the exception goes on to the caller.
  */
 #include "settings/AppIniFileStorage.h"
 
@@ -12,28 +14,41 @@
 #include "res/uRes.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The index where the last path component starts. Both separators count. With neither present,
+// both searches give -1, so the component starts at 0 and is the whole name.
+qsizetype fileNameStart(const QString &name)
+{
+    return qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
 
 // ".ini" is added only when the last path component has no dot. "cfg/app" and "a.b/app" both gain
 // it, because the dot in "a.b/app" comes before the slash, while "app.conf" is kept as it is and
 // an empty name stays empty.
 QString withDefaultExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (name.isEmpty() || (dot >= 0 && dot > name.lastIndexOf(u'/') && dot > name.lastIndexOf(u'\\')))
+    // Without any dot the index is -1, which is before every start.
+    if (name.isEmpty() || name.lastIndexOf(u'.') >= fileNameStart(name))
         return name;
     return name + QStringLiteral(".ini");
 }
 
-QString fileNamePart(const QString &name)
-{
-    // Both separators count. With neither present, the index is -1 and mid(0) returns the whole
-    // name.
-    return name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+// The path of the file that fileName stands for at the given location; empty for an empty name.
+// With flExeFile only the last path component is used: "cfg/app" is "app.ini" in the executable's
+// folder. With flCustom the same name is "cfg/app.ini".
+QString resolvedFileName(const QString &fileName, TAppIniFileStorage::TFileLocation location)
+{
+    const QString name = withDefaultExtension(fileName);
+    if (name.isEmpty() || location != TAppIniFileStorage::flExeFile)
+        return name;
+    const QString folder = QCoreApplication::applicationDirPath();
+    return folder + QLatin1Char('/') + name.mid(fileNameStart(name));
 }
 
 } // namespace
@@ -45,21 +60,18 @@
 
 void TAppIniFileStorage::SetFileName(const QString &fileName)
 {
-    // An unchanged name does nothing at all: there is no write-back and no reload, so the file is
-    // not reread.
-    if (fileName == m_fileName)
+    // The path depends on the location too, so it is resolved before anything is compared: the
+    // same name stands for another file once SetLocation has changed the location.
+    const QString fullFileName = resolvedFileName(fileName, m_location);
+    // An unchanged name with an unchanged path does nothing at all: there is no write-back and no
+    // reload, so the file is not reread.
+    if (fileName == m_fileName && fullFileName == m_fullFileName)
         return;
     // The write-back must happen before the path changes, because writeBack saves to
     // m_fullFileName.
     writeBack();
     m_fileName = fileName;
-    const QString name = withDefaultExtension(m_fileName);
-    if (name.isEmpty())
-        m_fullFileName.clear();
-    else if (m_location == flExeFile)
-        m_fullFileName = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileNamePart(name);
-    else
-        m_fullFileName = name;
+    m_fullFileName = fullFileName;
     reload();
 }
 
@@ -68,18 +80,34 @@
     // The TIniFile is built on the full path before that path is cleared below.
     TIniFile ini(m_fullFileName);
     const bool writesBack = prepareWriteBack();
-    // When write-back is allowed, the update starts from the in-memory document's bytes, so
-    // unsaved changes reach the file; otherwise it uses the plain BeginUpdate. Either way, the
-    // callback's edits are written by UpdateFile.
-    if (writesBack)
-        ini.BeginUpdate(m_document.bytes());
+    // The document's bytes are taken before the reload below empties it. They are kept until the
+    // callback has returned, because a callback that throws makes them needed a second time.
+    const QByteArray content = writesBack ? m_document.bytes() : QByteArray();
     m_fileName.clear();
     m_fullFileName.clear();
     // Reloading with no file name empties the document and clears the read-only flag.
     reload();
-    if (!writesBack)
+    // When write-back is allowed, the update starts from the in-memory document's bytes, so
+    // unsaved changes reach the file; otherwise it starts from the file as it stands.
+    if (writesBack)
+        ini.BeginUpdate(content);
+    else
         ini.BeginUpdate();
-    then(ini);
+    try {
+        // The callback only gathers writes; ending the group is left to the code below.
+        then(ini);
+    } catch (...) {
+        // The callback's edits may be half done, so they are dropped: beginning again on the
+        // same content discards the group under way. The document itself is still written back,
+        // as SetFileName would do. A failure to write it is silent, since the new group holds
+        // no edits, so the callback's exception is the one that reaches the caller.
+        if (writesBack) {
+            ini.BeginUpdate(content);
+            ini.UpdateFile();
+        }
+        throw;
+    }
+    // The callback's edits and the written-back document replace the file together.
     ini.UpdateFile();
 }
 
